A caller who knows the scanner bed's colour can give it as a range of colour codes. Hue codes run from 76 to 255 and stand for a full colour circle, so a bed whose hue straddles the end of the circle needs a range such as 250 to 90. Today such a range yields a negative length, and the bed cannot be described. On colour pages in analysis mode 0, let codeRangeLow lie above codeRangeHigh when both are hue codes, meaning the range continues from 255 to 76. The gradient test should treat such a bed as evenly coloured too. The caller's range fields must keep their values.

The code selection for colour pages in mode 0 takes the caller's two numbers and turns them into a start and a length for SelectHistogramRange. The start is codeRangeLow and the length is codeRangeHigh minus codeRangeLow, both cast to int16_t. That works for a range that climbs, such as 100 to 120, which gives start 100 and length 20.

Hue is different from lightness because it is an angle. Codes 0 to 75 are neutral and codes 76 to 255 are hue, so 180 codes go once round the circle and 255 and 76 should be neighbours. A bed whose hue lies near that point produces some pixels just below 255 and some just above 76. The natural way to write such a range is 250 to 90, and the present subtraction makes that start 250 and length -160. A run with a negative length probably selects nothing, and in any case it cannot mean the two pieces the caller has in mind.

Splitting the range into two selections looks like the obvious remedy: one run from 250 to the last bin and one from 76 up to 90, with the two masks combined. I decide against it because it solves only half of the problem. MeasureGradients works on the codes for colour pages in mode 0, and on those codes a step from 255 to 76 looks like a very strong edge, although the colours are almost the same. A bed that speckles across that point would still read as full of gradients, and the page could pass kBusyLimit before the selection is even reached.

Measuring gradients on the grey levels for such pages would avoid the false edges, but it would also lose the real edges between an object and a bed of similar lightness. I would rather keep the colour information.

So I turn the codes themselves. Every hue code moves by the same number of steps round the circle, neutral codes stay where they are, and the given range moves along with them. If the turn is chosen well, the range becomes one ordinary climbing run. The selection then needs no second call, and the gradient stage sees the bed's hues as close neighbours.

For the size of the turn I centre the range within the hue codes. With gap as low minus high, the range holds 180 - gap codes, and I place its start at 76 + gap / 2. A fixed half turn would be simpler, but it fails for wide ranges: 100 to 90 would become 190 to 180 and still cross the end. Centring works for any width. The widest case, gap 1, starts at 76 and ends before 255, so it still fits.

Take 250 to 90 under the new lines. The gap is 160, the range holds 20 codes, and the start becomes 156. The turn is 156 - 250 + 180, which is 86 steps. Code 250 becomes 156, 255 becomes 161, 76 becomes 162 and 89 becomes 175, while 90 becomes 176 and stays outside. The selection receives start 156 and length 20 instead of start 250 and length -160. The high end is left out, just as it is for a climbing range.

The range 100 to 120 does not meet the condition, because its high end is not below its low end. No code is turned, and the call still receives 100 and 20. I also leave a descending range alone when either end is not a hue code, for example 60 to 20. Neutral codes are ordered by lightness and do not form a circle, so there is no sensible wrapped meaning to give them. An end of exactly 76 is accepted: 250 to 76 means codes 250 to 255.

The turn has to come after the optional CleanTopEdge call, because that stage receives the codes and may depend on what their values mean. It also has to cover the one-pixel border, since the gradient sums read one pixel beyond the view. WorkImage keeps the bordered image in its pixels vector, so mapping that whole vector through a 256-entry table handles both the view and the border in one pass. Later use of the codes should go through the same mask, which is built from the turned histogram; I still have to check that ComposeBackgroundMask gives no hue code a meaning of its own beyond that.

The moved range cannot be written to codeRangeLow and codeRangeHigh in the caller's parameters. Those fields are inputs, and a host that reuses the record for the next page would pass the already moved numbers. AnalysisRun therefore gets its own copy, filled in AnalyzeImage, and the selection reads that copy. For every range that is not moved, the copy equals the caller's fields, so the arguments to SelectHistogramRange are unchanged.

Mode 1 stays out of this. Its code selection goes through SelectLevelsByGamma and does not read the range at all, so turning the codes there would only shift hues that the gamma selection looks at. The condition therefore asks for mode 0 and for kCodeRangeGiven. It does not ask for the histogram mask, because a run that masks by gradients alone also benefits when the bed's hues are contiguous. Grey pages have no code image, and the fill returns for them before this point.

A test should use a colour page whose bed pixels alternate between codes on both sides of the end of the circle, with one clearly different object on it, and check that the object is found with a range such as 250 to 90. It should compare codeRangeLow and codeRangeHigh before and after the call. A climbing range on an ordinary page should give the same regions as before. Narrow and wide ranges, such as 255 to 76 and 77 to 76, are worth running as well, because they exercise the smallest and largest widths of the centring arithmetic.

@@ -29,9 +29,20 @@
 // go to SegmentScene; photographs go through gradients, histogram selections and the background
 // mask to outline tracing. The level image is shared by these stages and ends up holding the mask,
 // so whatever needs grey levels must run before the mask is composed. Results and some adjusted
-// flags are written to the caller's parameters.
+// flags are written to the caller's parameters. A given range of colour codes may run past the end
+// of the hue circle; the code image is then turned so that the range lies in one piece.
 constexpr int32_t kQuantizeMix = 2;
 constexpr int32_t kQuantizeDepth = 3;
+
+// The hue codes 76..255 go once round the colour circle, so 255 and 76 are neighbours. The step
+// between them is called the hue seam here.
+constexpr int32_t kHueCodeCount = kSelectionBins - kFirstHueCode;
+
+// A range of colour codes that leaves out its high end.
+struct CodeRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
 
 // A handle released on every way out of the analysis.
 struct AnalysisHandle {
@@ -147,7 +158,40 @@
     bool rgb3 = false;
     bool isDocument = false;
     int32_t mode = 0;
+    // The caller's code range, or its moved form once the codes have been turned. Read only with
+    // kCodeRangeGiven.
+    CodeRange codeRange;
 };
+
+// True for a range that runs from a hue code up to 255 and on from 76: both ends are hue codes and
+// the low one lies above the high one. 250 to 90 is codes 250..255 and 76..89.
+bool PassesHueSeam(const CodeRange& range) {
+    return range.low <= kLastSelectionBin && range.high >= kFirstHueCode && range.high < range.low;
+}
+
+// Turns the hue codes of a work image, border included, by 0 .. 179 steps round the circle.
+// Neutral codes stay as they are.
+void TurnHueCodes(WorkImage& codes, int32_t steps) {
+    uint8_t turned[kSelectionBins];
+    for (int32_t code = 0; code < kSelectionBins; ++code) {
+        const int32_t hue = code - kFirstHueCode;
+        turned[code] = uint8_t(hue < 0 ? code : kFirstHueCode + (hue + steps) % kHueCodeCount);
+    }
+    for (uint8_t& code : codes.pixels) code = turned[code];
+}
+
+// Turns the codes and the run's range together, so that a range across the seam becomes an
+// ordinary one in the middle of the hue codes: 250 to 90 becomes 156 to 176.
+void MoveRangeOffSeam(AnalysisRun& run) {
+    CodeRange& range = run.codeRange;
+    // The hue codes outside the range; half of them end up below it.
+    const int32_t gap = range.low - range.high;
+    const int32_t start = kFirstHueCode + gap / 2;
+    // The start always lies below range.low, so the turn is 1 .. 179 steps.
+    TurnHueCodes(run.codes, start - range.low + kHueCodeCount);
+    range.low = start;
+    range.high = start + kHueCodeCount - gap;
+}
 
 void FillLevelsAndCodes(AnalysisRun& run) {
     ImageAnalysisParameters& p = *run.parameters;
@@ -171,6 +215,10 @@
     // mode.
     if (p.cleanTopEdge == 1 && run.mode == 0)
         CleanTopEdge(run.levels.bordered, &run.codes.bordered, rows);
+    // Last, so that the stages above see the codes as ClassifyColorPixels made them. Mode 1 does
+    // not read the code range.
+    if (run.mode == 0 && (p.flags & kCodeRangeGiven) != 0 && PassesHueSeam(run.codeRange))
+        MoveRangeOffSeam(run);
 }
 
 // A Histogram2 of a work image's interior; its count Table stays with the handle.
@@ -207,9 +255,11 @@
         if (run.mode == 0) {
             const bool given = (p.flags & kCodeRangeGiven) != 0;
             // Codes use narrower peaks than levels, 4 to 22 against 15 to 63. Without a given
-            // range, ref 76 settles unclear cases for the neutral codes.
-            SelectHistogramRange(codeTable, kSelectCodes, given ? int16_t(p.codeRangeLow) : 0,
-                                 given ? int16_t(p.codeRangeHigh - p.codeRangeLow) : 0, 4, 22,
+            // range, ref 76 settles unclear cases for the neutral codes. The run's range is used,
+            // not the caller's, because it matches the codes when they have been turned.
+            const CodeRange& range = run.codeRange;
+            SelectHistogramRange(codeTable, kSelectCodes, given ? int16_t(range.low) : 0,
+                                 given ? int16_t(range.high - range.low) : 0, 4, 22,
                                  given ? -1 : kFirstHueCode, 3, codeMask);
         } else {
             SelectLevelsByGamma(codeTable, kSelectCodes, 20, 50, p.gamma, codeMask);
@@ -293,6 +343,8 @@
 // The gradient classes; true when the page is too busy for regions.
 bool MeasureGradients(AnalysisRun& run) {
     // Colour pages in mode 0 are measured on their codes; grey pages and mode 1 on the levels.
+    // With a given range across the hue seam the codes have been turned by now, so the bed's own
+    // hues are close in value and make no false edges.
     const bool fromLevels = !run.color || run.mode == 1;
     float busy = 0.0f;
     MeasureGradientTexture(fromLevels ? run.levels.view : run.codes.view, run.gradients.view, &busy,
@@ -395,6 +447,8 @@
     // whether to make a code image.
     run.color = run.rgb3 && (parameters->flags & kDetectRegions) != 0 &&
                 (parameters->flags & kUseColor) != 0;
+    // A copy, because the run may move its range and the caller's fields must keep their values.
+    run.codeRange = {parameters->codeRangeLow, parameters->codeRangeHigh};
     ProgressPhase phase{};
     BeginProgress(&phase, kAnalysisStages, context);
     if (image->channel[0].bits > 8) {
